The dial screen tests repeat their own plumbing. The steps that put a laid-out dial screen on the stack, the block that collects handed-over numbers and the lookup of the call key are each spelled out more than once, so a change to any of them has to be made in several places. The check of the navigation stack after a call also differs between the two tests, and the one for a screen without a block looks at the top screen only. Please have each step written once, and have both tests check the complete stack. No existing check may be lost.

The fixture's SetUp creates a TCDialPhoneViewController, pushes it without animation and calls layoutIfNeeded on the window. The second test needs another dial screen halfway through, so it repeats those three steps with a local called again and then assigns dial = again. That last assignment matters, because key() reads dial on every call and press() goes through key(). A test that pushes a screen but forgets the assignment would keep looking up keys on the old screen.

Two smaller pieces are repeated as well. Both tests declare a local numbers vector and set the same lambda, which appends to it, as the dial block. The call key is fetched as the last element of pad()->buttons() in three places, twice through dial and once through again. None of this is wrong, but it hides what each test is about, namely which number is handed over and which screens remain afterwards.

The third repetition is uneven. After the call key is tapped, both tests advance the clock by one second and look at nav->viewControllers(). The first test asserts a size of 2 and that the last entry is opener. The second test compares only the last entry with again, so it says nothing about the screens underneath, although its purpose is to show that a call key without a block changes nothing.

I start with pushDialScreen(), which SetUp and the second test can share. The order inside it needs some care. In the second test, dial still refers to the first screen while the second one is pushed and laid out, and the first screen has just been asked to leave, with the clock not yet advanced. If the helper assigned dial first, the fixture would drop its reference to that screen before the push. I therefore build the screen in a local, push it, lay out the window and only then assign dial. In SetUp dial is still null before this point, so the later assignment makes no difference there.

For the numbers, I make the vector a fixture member and add recordNumbers(), which sets the appending block on the current dial. Installing that block in SetUp would be shorter still, but it would obscure the case without a block: the second screen in the second test must have no block, and the first test checks the key's appearance before it sets one. With an explicit call, a reader can see which screen has a receiver. GoogleTest constructs a new fixture object for each test, so the member starts empty every time and nothing carries over between the tests.

callKey() returns the last button of the pad in dial. I considered writing it as key("P"), since the first test expects that input on the key, but then the expectation on call->input() would follow from the lookup and prove nothing. Taking the last button keeps that expectation meaningful. The first test also asserts that there are 13 buttons before it asks for the key, and that order stays, so back() is not reached there on an empty list.

The stack check becomes expectStack(), which advances the clock by one second and compares the whole of viewControllers() with the expected screens. Vector equality covers both the size and the last entry, so the first test loses nothing when it passes root and opener, and it now also pins root in the first position. The second test passes root, opener and dial, where dial is the screen that again used to name.

Two inputs show the difference. Suppose the second test ended with a stack of root and the second dial screen, with opener missing. The present comparison of back() with again passes, while the comparison with root, opener and dial fails because the sizes are 2 and 3. For the first test, a final stack of root and opener passes both before and after. A stack holding root alone fails in both forms: today at the size assertion, and then at the vector comparison.

The three-entry expectation should hold with the program as it stands. The first test already establishes that a call with a block leaves root and opener, and pushing one more screen onto those gives three. The present check that the second screen is on top also rules out a late pop that removes it. The empty number in the second test takes the same route back as "1*2" in the first, and I assume the controller does not treat it differently when it leaves.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. Each test calls expectStack() exactly once, so the test name is enough to locate it, and no extra trace is needed. I keep the assertions on driver.tap() for the call key in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would carry on after a missed tap. The comment above key() speaks of a test assigning another screen to dial, so it has to be reworded to refer to the shared push.

@@ -24,12 +24,17 @@
     nav = std::make_shared<platform::NavigationController>(root);
     window->setRootViewController(nav);
     nav->pushViewController(opener, false);
-    dial = std::make_shared<TCDialPhoneViewController>();
-    nav->pushViewController(dial, false);
+    pushDialScreen();
+  }
+  // Puts a new dial screen on top of the stack, without animation, and lays it out. `dial` is the
+  // new screen from then on; the one it replaces is let go only after the push.
+  void pushDialScreen() {
+    const auto next = std::make_shared<TCDialPhoneViewController>();
+    nav->pushViewController(next, false);
     window->layoutIfNeeded();
+    dial = next;
   }
-  // Reads `dial` on every call, so a test that assigns another screen to it also redirects
-  // press().
+  // Reads `dial` on every call, so key() and press() follow pushDialScreen() to the new screen.
   std::shared_ptr<TCPadButton> key(const std::string& input) {
     for (const auto& k : dial->pad()->buttons()) {
       if (k->input() == input) return k;
@@ -39,52 +44,57 @@
   void press(const std::vector<std::string>& inputs) {
     for (const auto& i : inputs) ASSERT_TRUE(driver.tap(key(i))) << i;
   }
+  // The last button of the pad in `dial`, found by its place and not by its input.
+  std::shared_ptr<TCPadButton> callKey() { return dial->pad()->buttons().back(); }
+  // Gives the screen in `dial` a block that appends each number it is handed to `numbers`. A
+  // screen pushed later has no block until this is called again.
+  void recordNumbers() {
+    dial->setDialPhone([this](const std::string& n) { numbers.push_back(n); });
+  }
+  // Lets a transition end, then compares the whole stack, root first.
+  void expectStack(const std::vector<std::shared_ptr<platform::ViewController>>& expected) {
+    advance(1);
+    EXPECT_EQ(nav->viewControllers(), expected);
+  }
 
   std::shared_ptr<platform::ViewController> root, opener;
   std::shared_ptr<platform::NavigationController> nav;
   std::shared_ptr<TCDialPhoneViewController> dial;
+  std::vector<std::string> numbers;
 };
 
 TEST_F(TCDialPhoneViewControllerTest, CallKeyHandsTheRawNumberAndGoesBackToTheOpenerOnly) {
   EXPECT_EQ(dial->title(), "输入号码");
   ASSERT_EQ(dial->pad()->buttons().size(), 13u);
-  const auto call = dial->pad()->buttons().back();
+  const auto call = callKey();
   EXPECT_EQ(call->input(), "P");
   auto icon = std::dynamic_pointer_cast<platform::IconFontView>(call->iconView());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->iconName(), "telephone");
   EXPECT_EQ(call->backgroundColor(), (platform::Color{0.261, 0.837, 0.319, 1}));
 
-  std::vector<std::string> numbers;
-  dial->setDialPhone([&](const std::string& n) { numbers.push_back(n); });
+  recordNumbers();
   press({"1", "*", "2"});
   ASSERT_TRUE(driver.tap(call));
   EXPECT_EQ(numbers, (std::vector<std::string>{"1*2"}));
   EXPECT_EQ(dial->pad()->rawText(), "1*2");  // "P" is never typed
-  // Lets the transition end before the stack is inspected.
-  advance(1);
   // Root and opener remain: only the dial screen was taken off.
-  ASSERT_EQ(nav->viewControllers().size(), 2u);
-  EXPECT_EQ(nav->viewControllers().back(), opener);
+  expectStack({root, opener});
 }
 
 TEST_F(TCDialPhoneViewControllerTest, EmptyNumberStillGoesAndNoBlockLeavesEverything) {
-  std::vector<std::string> numbers;
-  dial->setDialPhone([&](const std::string& n) { numbers.push_back(n); });
-  ASSERT_TRUE(driver.tap(dial->pad()->buttons().back()));
+  recordNumbers();
+  ASSERT_TRUE(driver.tap(callKey()));
   // An empty number is still handed over, as an empty string, so the receiver has to cope with it.
   EXPECT_EQ(numbers, (std::vector<std::string>{""}));
 
   // This second screen never gets a block, so its call key has nobody to hand the number to.
-  auto again = std::make_shared<TCDialPhoneViewController>();
-  nav->pushViewController(again, false);
-  window->layoutIfNeeded();
-  dial = again;
+  pushDialScreen();
   press({"5", "6"});
-  ASSERT_TRUE(driver.tap(again->pad()->buttons().back()));
-  advance(1);
-  EXPECT_EQ(nav->viewControllers().back(), again);
-  EXPECT_EQ(again->pad()->rawText(), "56");
+  ASSERT_TRUE(driver.tap(callKey()));
+  // Nothing was taken off: the second dial screen still lies on the opener.
+  expectStack({root, opener, dial});
+  EXPECT_EQ(dial->pad()->rawText(), "56");
   // Still the single call from the first screen, whose block was not run again.
   EXPECT_EQ(numbers.size(), 1u);
 }
